The text export benchmark always measures TXT and then HTML in one process. The HTML figures are therefore taken after the TXT export has run, so memory it left behind can count in HTML's starting point. A large run of one format also pays for both.

Let the command line name, after the segment count, which of txt and html to measure, in any letter case and in the order given. A format named twice is measured once. With none named, both run as today. Any other name should end the benchmark with an error before a project is made, instead of being ignored.

The list of export types is fixed inside `main`: the text type first, the HTML type second, and the loop goes through both. The only argument `main` reads is `argv[1]`, the segment count. Anything after it has no influence on what is measured, so someone who wants only the HTML figures has to sit through the TXT export as well.

Time is the smaller part of the problem. The loop resets the peak for each type and takes `baseKb` right after the reset, so each type gets its own peak. However, a reset only brings the peak down to the resident size at that moment. If the TXT export leaves heap pages with the process, which is likely with an ordinary allocator, those pages are already in `baseKb` when HTML starts. The amount above the start is then probably too small for HTML, and the fixed order offers no way to check that. Measuring HTML alone, or measuring it first, gives a figure that TXT cannot have influenced.

I want the types as further positional arguments after the count, because the usage line already has a positional count. A named flag would need a parser that this small program does not have. Accepting a type in the first position is tempting, but `argv[1]` goes through `atoi`, and text that reads as 0 deliberately gives 1 segment. I leave that rule alone, so `bench_exporttext html` still means 1 segment and both types, and the usage comment has to say that the types come after the count.

The names should be the file extensions. `ExportHandlingItemModel::extension` and `typeOf` already turn a type text into its extension, and the loop uses exactly that pair for `ext`. I put the pair into one small helper, which serves both the loop and the matching of arguments, so the accepted names cannot drift from the names in the results. The export model also knows PDF and DOCX, but I keep them out. This benchmark is about text output and runs on a `QCoreApplication`, and a PDF writer probably needs more than that, which would have to be checked first.

Take `bench_exporttext 20000 html`. Today `count` is 20000 and `types` holds both entries, so TXT is exported before HTML. With the change `types` holds only `HTML Files(*.html)`, and the first `baseKb` is taken with no earlier export in the process. With `bench_exporttext 20000 HTML txt` the list becomes HTML followed by TXT, because names are compared in lower case and kept in the order given.

Now take `bench_exporttext 20000 docx`. Today `docx` is silently ignored and both types are measured, which looks like success. With the change the program prints `bench_exporttext: unknown export type "docx", expected: txt, html` on stderr and exits with status 1. A script that passes stray extra arguments will notice this, and I think that is right, since it would otherwise believe it had measured something else. An empty argument is refused in the same way.

The check belongs right after `count`, before the `QTemporaryDir` is made. `fail` ends in `std::exit`, which does not run the destructors of locals in `main`, so a refusal after that point would leave a temporary folder behind. It also means that a typo costs nothing, even with a very large count. A repeated name is dropped, because a second measurement of the same type would only add a second line of results for it, and the output folders may well be named by extension, in which case the two would share them.

With no argument, or with only a count, the list must be the same two texts in the same order, so existing calls keep measuring what they measure now. A check of this should pin down that default, a single type, the reversed order, mixed case, a repeated name, and the exit status and message for an unknown name. A count of 1 is enough for all of these, because none of them depends on the size of the project.

@@ -2,7 +2,11 @@
 // HTML through the export model, as the export page does. Times are the best of three; prints
 // segments per second and the peak memory of each type.
 //
-// Usage: bench_exporttext [segments]
+// Usage: bench_exporttext [segments] [txt|html]...
+//
+// The types to measure come after the segment count and run in the order given; without any, TXT
+// and then HTML are measured. A type that runs later starts with the memory the earlier one left
+// in the process, so name a single type for a memory figure that no other export has touched.
 
 #include "bench/common/BenchExport.h"
 #include "bench/common/BenchHome.h"
@@ -31,6 +35,34 @@
     std::exit(1);
 }
 
+// "txt" or "html" for the export types below.
+QString extensionOf(const QString& type)
+{
+    return ExportHandlingItemModel::extension(ExportHandlingItemModel::typeOf(type));
+}
+
+// The export types named by extension from argv[2] on, in that order, in any letter case and
+// without repeats; both types when none is named. An unknown name ends the bench.
+QStringList chosenTypes(int argc, char** argv)
+{
+    const QStringList all = {QStringLiteral("Text Files(*.txt)"), QStringLiteral("HTML Files(*.html)")};
+    if (argc <= 2)
+        return all;
+    QStringList known;
+    for (const QString& type : all)
+        known << extensionOf(type);
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const int at = int(known.indexOf(name.toLower()));
+        if (at < 0)
+            fail(QStringLiteral("unknown export type \"%1\", expected: %2").arg(name, known.join(QStringLiteral(", "))));
+        if (!chosen.contains(all.at(at)))
+            chosen << all.at(at);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,6 +70,8 @@
     // A count of 0, a negative one or text that atoi reads as 0 still gives at least 1 segment;
     // with no argument the project has 20000.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    // Checked before the temporary folder exists: fail() exits without removing it.
+    const QStringList types = chosenTypes(argc, argv);
     QTemporaryDir tmp;
     if (!tmp.isValid())
         fail(QStringLiteral("no temporary folder"));
@@ -52,9 +86,8 @@
         fail(err);
 
     std::printf("segments: %d\n", count);
-    const QStringList types = {QStringLiteral("Text Files(*.txt)"), QStringLiteral("HTML Files(*.html)")};
     for (const QString& type : types) {
-        const QString ext = ExportHandlingItemModel::extension(ExportHandlingItemModel::typeOf(type));
+        const QString ext = extensionOf(type);
         // The peak is reset for each export type, so each type's reported peak is its own; baseKb
         // is the memory in use right after the reset.
         peakmem::resetPeak();
